When the doubles pass meets a y outside the cell tables, it cuts the column's stretch there and silently falls back to plain steps for the rest of it. Nobody diagnosing a slow redraw can see that this happened. With PVS_LOG_DECIMATION set in the environment, the pass should write one line per segment to stderr, giving the number of cuts, the points affected and the first cut's position.

PassOverDoubles is fast because it takes the points of a cell column in one stretch. That fails when the stretch's raw extremes map to a world y that the tables do not hold. The code then sets slowUntil to the stretch's end and moves j back to the first point outside, and the points from there to slowUntil take the plain steps. The records should come out the same, so only the time differs, and nothing reports it. A view zoomed in on y probably puts such a point in many columns, which is when someone would want to know. This pass is also on by default, through readDataBelow_, so the question is likely to concern it.

The fallback has a single entry, right after the call to firstOutside. There, j is the point where the stretch is cut and slowUntil is where it would have ended, so their difference is the number of points left to the plain steps. Counting there is enough, and the per-point loop needs no counter. The alternative is to count points in each path and subtract, but that puts work in the loop the pass exists to keep short, and it would mix in points that are stepped through for other reasons.

Take a stretch from point 101 to an end of 400 whose first outside y is at point 150. Today slowUntil becomes 400, j becomes 150 and nothing is said. With the tally, the same stretch adds one cut and 250 points, and 150 is kept as the first position if no earlier stretch was cut. If the outside point is 101 itself, j equals from and the loop continues at once. The count therefore has to come before that check, and it adds 299 points. A segment of 1000 points with only the first of these cuts logs 1000 points, 1 cut, 250 points stepped singly, and point 150 with its raw y.

I want the line for a segment without cuts too. It shows that this pass ran and found nothing, whereas silence could also mean that another pass took the segment. The raw y is printed with %g, so an infinite value stays readable. The tally holds n and the y array and writes its line when it goes out of scope at the end of the pass. Each line is one fprintf call, so lines from different threads should not mix. The environment is read once per process, so without the variable each segment costs one test of a static flag, plus a few additions per cut.

A test should run the pass in a child process with the variable already set, because setting it after the first pass has no effect. It should pin down the cut count, the stepped points and the first position for a column with one y outside the region, including the case where that point opens the stretch. It should also check that nothing reaches stderr when the variable is unset, and that the records are equal in both runs.

@@ -8,6 +8,44 @@
 
 #include "render/PVlinearDecimatorDoublesBatch.h"
 #include "render/PVlinearDecimatorDoublesScan.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The stretches of one pass that were cut at a point outside the cell tables, and the points that took the
+// plain steps for it. Where PVS_LOG_DECIMATION is set in the environment (read once), the pass's end writes
+// them to stderr, one line a segment.
+struct CutTallyT {
+    int64_t n;
+    const double* ys;
+    int64_t cuts = 0;
+    int64_t stepped = 0;
+    int64_t first = -1; // the point at which the first stretch was cut
+
+    // A stretch that would have ended at `end` was cut at point `at`.
+    void Add(int64_t at, int64_t end) {
+        if (first < 0) first = at;
+        ++cuts;
+        stepped += end - at;
+    }
+    ~CutTallyT() {
+        static const bool on = std::getenv("PVS_LOG_DECIMATION") != nullptr;
+        if (!on) return;
+        if (cuts == 0) {
+            std::fprintf(stderr, "decimation: %" PRId64 " points, no stretch cut\n", n);
+            return;
+        }
+        std::fprintf(stderr,
+                     "decimation: %" PRId64 " points, %" PRId64 " stretches cut outside the cell tables, %" PRId64
+                     " points stepped singly, first cut at point %" PRId64 " (y = %g)\n",
+                     n, cuts, stepped, first, ys[first]);
+    }
+};
+
+} // namespace
 
 void PVlinearDecimatorC::PassOverDoubles(PVtraceSegmentC& seg, PVtraceAccumulatorT* acc) {
     const int64_t n = seg.Count();
@@ -46,6 +84,7 @@
 #endif
     // Up to here a column held a point outside the tables: its points take the plain steps.
     int64_t slowUntil = 0;
+    CutTallyT tally{n, d.ys};
     for (int64_t i = 1; i < n; ++i) {
         const PVpointT P = d.At(i);
         const PVpointT c = table_.Cell(P);
@@ -76,6 +115,7 @@
             // Cells from the tables only: the stretch before the first point outside them.
             slowUntil = j;
             j = firstOutside(d, table_, from, j, lo, hi);
+            tally.Add(j, slowUntil);
             if (j == from) continue;
             wa = d.ay(lo), wb = d.ay(hi);
         }
